Saving over an existing file with a single name loses the extended attributes that users and desktop tools have attached to it (the `user.*` ones, such as tags, comments or a recorded origin). The mode, owner and group carry over, so the loss is silent and surprising.

A saved file should still have the `user.*` attributes it had before. Where the replacement cannot be given one of them, the save should rewrite the file in place, as it does when the owner cannot be kept. Files without such attributes, and file systems that do not support them, must save as they do today.

When the target exists, the present code gives the temporary file the old owner and group through `fchown` and the old mode through `fchmod`, and nothing else. Extended attributes belong to the inode, so a freshly created temporary file starts without the user's ones. Once that file takes the target's place, whatever was stored under `user.*` is gone, and no error tells anyone.

The loss depends on a detail that users do not think about. The condition `old.st_nlink > 1 || !ownerKept` sends some files to `CopyInPlace`, which writes into the existing inode, so their attributes survive. A file with one name and a transferable owner is replaced instead and loses them. Bitmaps and report data are both saved through this function, so ordinary user documents are affected.

Take a file with mode 0644, one link, the process as its owner, and an attribute `user.origin` holding `scan`. Today `fchown` succeeds, `ownerKept` stays true, and `1 > 1` is false, so the file is replaced and the result has no `user.origin`. With the new code the name list is the 12 bytes of `user.origin` plus its terminating NUL, the value read is 4 bytes, and `fsetxattr` puts it on the temporary file. `inPlace` stays false, so the file is still replaced, but now the attribute comes with it.

The simplest alternative would be to rewrite in place any file that has attributes. I don't want that, because the in-place copy is the weaker route: a crash during the final copy can leave the file partly rewritten. A single tag on a file should not cost it the safer replacement. Copying the attributes keeps the strong guarantee in the normal case, where both files sit in the same directory and so almost always on the same file system.

Copying can still fail, for example when the file system has no room left for attributes or when the process may write the old file but not read it. Ignoring that would bring the silent loss back, and failing the whole save would refuse something that works today. The code already answers the same question for the owner: what cannot be given to the replacement is kept by rewriting in place. I follow that rule, so a failed read or set of an attribute selects `CopyInPlace`.

That makes three reasons for the in-place route, so I replace `ownerKept` with one flag, `inPlace`, that states the decision directly. It starts as `exists && old.st_nlink > 1`, becomes true when `fchown` fails and the owner is not the effective user, and becomes true when the attributes cannot be copied. The first two cases match the old condition exactly. For a file with two links the flag is true from the start, so the attributes are not copied to a temporary file that will only be thrown away.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: they hold labels and access lists that the kernel or an administrator manages, and an ordinary process often may not set them. Treating a refusal there as a reason to write in place would push many plain files off the safe route for no benefit to the user. The names come back as NUL-terminated strings in one block, so the filter is a prefix comparison on each.

A few edge cases need a decision. If listing the names fails, most likely because the file system has no attributes, I treat the file as having none and the save goes on as before. If an attribute or the file itself disappears between listing and reading, `ENODATA` or `ENOENT` just skips that name. Linux caps both a name list and a single value at 64 KiB, so one buffer of that size is enough and no retry with a larger one is needed. An empty value is valid: the read returns 0 and the attribute is set with length 0.

The copy belongs after `fchmod` and before the content is produced. By then the temporary file has its final owner and mode, and the later `fsync` covers the attributes along with the data. Any `errno` left behind by these calls does no harm, because `errno = 0` follows before `Produce` runs. The calls need `<sys/xattr.h>`, which should be available since the program appears to target Linux. The header's description of in-place saves names only links and the owner, so it should gain the attribute case separately.

A test should set two `user.*` attributes, one of them empty, save new content, and check the content, both values, and that the inode number changed, which proves the file was replaced and not rewritten. It should skip itself when setting an attribute in the test directory reports `ENOTSUP`, since some temporary file systems refuse them. A second case with a hard link should check that both names still share one inode and keep the attribute. The fallback is harder to provoke portably; a file with mode 0200 and an attribute should reach it for a process without special privileges, because the value cannot be read.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 
 constexpr size_t NameMax = 255;  // bytes in one name of a path
 constexpr int MaxLinkHops = 40;
+constexpr size_t AttributeMax = size_t(1) << 16;  // bytes in a list of names or in one value
+constexpr std::string_view UserNamespace = "user.";  // extended attributes set by users
 constexpr size_t RandomChars = 6;
 constexpr char RandomAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -184,6 +187,35 @@
     return error;
 }
 
+// The names of a file's extended attributes in the user namespace; none when they cannot be
+// listed (a file system without attributes).
+std::vector<std::string> UserAttributes(const std::string& Path) {
+    std::vector<std::string> names;
+    std::vector<char> list(AttributeMax);
+    const ssize_t n = ::llistxattr(Path.c_str(), list.data(), list.size());
+    for (ssize_t at = 0; at < n;) {
+        const std::string name = list.data() + at;  // each name ends with a NUL
+        at += ssize_t(name.size()) + 1;
+        if (name.compare(0, UserNamespace.size(), UserNamespace) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file Fd the user attributes of the file From. Answers false when one of
+// them could not be read or set.
+bool CopyUserAttributes(const std::string& From, int Fd) {
+    const std::vector<std::string> names = UserAttributes(From);
+    if (names.empty()) return true;
+    std::vector<char> value(AttributeMax);
+    for (const std::string& name : names) {
+        const ssize_t n = ::lgetxattr(From.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0 && (errno == ENODATA || errno == ENOENT)) continue;  // removed meanwhile
+        if (n < 0 || ::fsetxattr(Fd, name.c_str(), value.data(), size_t(n), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 void SyncDirectory(const std::string& Dir) {
     const int fd = ::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -245,15 +277,17 @@
         }
     }
 
-    // Owner, group and mode before any content goes in (the owner first: a change of owner
-    // may clear the set-id bits).
-    bool ownerKept = true;
+    // Owner, group, mode and user attributes before any content goes in (the owner first: a
+    // change of owner may clear the set-id bits). A file with several names, or one whose
+    // owner or attributes the replacement cannot have, is rewritten in place.
+    bool inPlace = exists && old.st_nlink > 1;
     if (exists) {
         if (::fchown(temp.Fd, old.st_uid, old.st_gid) != 0) {
-            ownerKept = old.st_uid == ::geteuid();
+            if (old.st_uid != ::geteuid()) inPlace = true;
             (void)::fchown(temp.Fd, uid_t(-1), old.st_gid);
         }
         (void)::fchmod(temp.Fd, old.st_mode & 07777);
+        if (!inPlace && !CopyUserAttributes(target, temp.Fd)) inPlace = true;
     }
 
     errno = 0;
@@ -266,7 +300,7 @@
     }
     if (::fsync(temp.Fd) != 0 && errno != EINVAL) FailErrno(FileName, errno);
 
-    if (exists && (old.st_nlink > 1 || !ownerKept)) {
+    if (inPlace) {
         if (const int error = CopyInPlace(temp.Fd, target, old)) FailErrno(FileName, error);
         return;  // the temporary file is removed with `temp`
     }
